`--keep a:LANG` and `--keep s:LANG` find a stream only when its language tag has exactly the letters that were typed. ISO 639-2 gives some languages two codes, such as `ger` and `deu` for German, and files use either one. `--keep a:deu` therefore misses a German track tagged `ger`, although the language is the same.

Either code of such a language should keep the streams tagged with the other code as well. If a source has streams under both codes, either one should select them all. Languages with a single code should match as they do today.

The language test sits in the last line of `Matches`. It accepts the stream when `choice.language` is empty, and otherwise requires `strcmp(s.language, choice.language)` to be 0. The choice's language is the three letters that `ReadChoice` copies from the command line with `memcpy`, so the typed text is compared letter by letter with the tag in the file. Nothing in that comparison knows that two different codes can mean the same language.

That matters because ISO 639-2 has twenty languages with both a bibliographic and a terminological code. German is `ger` or `deu`, French is `fre` or `fra`, and Dutch is `dut` or `nld`. By convention Matroska uses the bibliographic code and MP4 the terminological one, so the same film in two containers can carry different tags for the same track. A user who types the code they know has no reason to expect that the container decides whether it works.

Take a source whose only German audio track is tagged `ger`, and the choice `a:deu`. `ReadChoice` accepts `deu`, since it is three lowercase letters. `Matches` then compares `ger` with `deu`, gets a non-zero result and returns false, so the track is not selected. With the new lines, `ReadChoice` also sets `otherLanguage` to `ger`. The first comparison in `Matches` still fails, but the second one compares `ger` with `ger` and the track is selected.

The choice `a:eng` shows the other side. English has one code, so `OtherCode` finds no row and returns 0, and `otherLanguage` is null. `Matches` then rests on the same `strcmp` as today, and a stream tagged `eng` matches while one tagged `fre` does not. A bare `a` or `s` leaves `language` empty, and the new early return for an empty language gives true just as the left side of the present condition does.

I look the second code up once, when the choice is read, and keep it in `KeepChoice` beside the typed one. The alternative is to normalise both sides to one form inside `Matches`, but that walks the table for each stream and has to treat the file's tag as a possible key too. Replacing the typed code by a canonical one in `ReadChoice` is no better, because the tag in the file would still need the same conversion, and the code the user typed would be lost for messages.

The table holds the pairs explicitly, one language per row, because no rule leads from one code to the other: `dut` and `nld` share no useful pattern. `OtherCode` checks both columns, so the lookup works in either direction from a single row and there is no second table to keep in step. No code appears twice in the table, so the first row that matches is the right one and the order of the rows has no effect. I sort them by the bibliographic code so that a reader can check them easily.

One result changes for input that already works. If a source has one audio track tagged `ger` and another tagged `deu`, `a:ger` selects only the first today and will select both. I think that is right, since the option asks for a language and both tracks are in it. Trying the exact code first and falling back to the other would keep the old result, but it would make one track's selection depend on how another track is tagged, which is harder to explain. Someone who wants just one of the two can still name it by number, because the `choice.number` test comes before the language test and stays as it is.

Choices that name both codes, such as `a:ger,a:deu`, deserve a check. The first item will now match the streams of both codes, so the second should find streams that are already selected. That should be harmless as long as the code that gathers the matches skips duplicates, which it probably does, but the order of the kept streams may then follow the file and not the two items.

When neither code is found, the error keeps naming the code as typed. The statement stays true, because a source without a stream under either code certainly has none under the typed one, and the user recognises their own input. I put that in the comment above `NoMatch`, so that nobody later takes the single code for an oversight. The accepted spellings of the option do not change, so its syntax needs no new wording.

A test should pin down both directions: a source tagged `ger` with `a:deu`, and one tagged `deu` with `a:ger`. The same should be done once for subtitles. It should also cover a source holding both tags, where either code selects both streams, and a one-code language such as `eng`, which must not pick up anything else. Finally, a source without German should still refuse `a:deu`, with `deu` in the message.

@@ -1,6 +1,7 @@
 // --keep: the source's streams that the new file copies as they are, found
-// by kind, by their number among those of their kind, or by language, and
-// laid out by the container model from the packets the source holds.
+// by kind, by their number among those of their kind, or by language (under
+// either of its ISO 639-2 codes), and laid out by the container model from
+// the packets the source holds.
 #include "cli/request.h"
 
 #include <ctype.h>
@@ -19,6 +20,46 @@
 // enum.
 static const char *const KIND_WORDS[] = {"video", "audio", "subtitle", "attachment", "data"};
 
+// The languages to which ISO 639-2 gives two codes. Matroska files usually hold the bibliographic
+// one and MP4 files the terminological one, so a stream may carry either.
+struct LanguagePair {
+    const char *bibliographic, *terminological;
+};
+static const LanguagePair LANGUAGE_PAIRS[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
+// The other code of the language that this code names, or 0 when it has no other.
+static const char *OtherCode(const char *code)
+{
+    for (const LanguagePair &pair : LANGUAGE_PAIRS) {
+        if (strcmp(code, pair.bibliographic) == 0)
+            return pair.terminological;
+        if (strcmp(code, pair.terminological) == 0)
+            return pair.bibliographic;
+    }
+    return 0;
+}
+
 // One choice: which kind, and of those the Nth (from 0) or those in a language.
 struct KeepChoice {
     SourceStreamKind kind;
@@ -26,6 +67,8 @@
     int number;   // -1 for any
     // Three letters and a terminating 0; an empty string means any language.
     char language[4];
+    // The same language's other code, or 0 when it has none.
+    const char *otherLanguage;
 };
 
 // "a", "s", "t", "all", "a:N", "s:N", "a:LANG" or "s:LANG", of `length` bytes.
@@ -75,6 +118,7 @@
     if (!letters)
         return false;
     memcpy(choice->language, after, 3);
+    choice->otherLanguage = OtherCode(choice->language);
     return true;
 }
 
@@ -88,7 +132,11 @@
         return false;
     if (choice.number >= 0)
         return numberOfKind == choice.number;
-    return !choice.language[0] || strcmp(s.language, choice.language) == 0;
+    if (!choice.language[0])
+        return true;
+    // "a:deu" takes a stream tagged "ger" too, and the other way round.
+    return strcmp(s.language, choice.language) == 0 ||
+           (choice.otherLanguage && strcmp(s.language, choice.otherLanguage) == 0);
 }
 
 // Adds the source's streams that match, each once, in the order of the file.
@@ -116,7 +164,8 @@
     return found;
 }
 
-// Why a choice that reads well matches nothing.
+// Why a choice that reads well matches nothing. A language goes by the code that was typed, though
+// its other code was looked for as well.
 static void NoMatch(const KeepChoice &choice, char *reason, int size)
 {
     const char *kind = choice.all ? "stream" : KIND_WORDS[choice.kind];
